The skeleton animation tests record which event fired but not which animation it belonged to, so an event handed over with the wrong track entry would pass. Changes to the track are also thinly tested. No test replaces an entry while others are queued, queues several entries, updates a cleared track, or changes the track from inside an event handler. Game code reacts to hits and endings through these callbacks, so mistakes there would matter. Please have the tests check the animation reported with each event and cover those cases, keeping every existing check at least as strict.

The Recorder in this test file turns callbacks into strings. A completion is logged as "complete " plus the animation of its entry, but an event is logged as "event " plus the event name only. The TrackEntry parameter of the event lambda is not even named. The first argument of EventHandler is therefore ignored by every test that compares the log.

That matters most where one entry hands over to the next inside a single Update. In the queue test, Die ends at 0.5 s and Attack then crosses Hit1, and the present expectation is "event End", "complete Die", "event Hit1". If the runtime passed Die's entry along with Hit1, that log would be exactly the same. The event names in the test skeleton are unique per animation, so the log looks unambiguous, yet it only shows which event fired, not which entry was handed over.

I want the event line to carry the entry's animation as well, in the form "event Attack/Hit1". I keep the completion lines as they are, because they already name their animation. The alternative is a second list in Recorder holding the entries, but then each test would compare two lists, and the order between the two kinds of callback would be harder to read. One string per callback keeps the existing style of assertion.

The new format changes each expectation that mentions an event. Take the looped Attack with Update(1.7f). At present the log starts with "event Hit1", "event Hit2", "complete Attack" and ends with a third "event Hit1". With the animation included it starts with "event Attack/Hit1", "event Attack/Hit2", "complete Attack" and ends with "event Attack/Hit1". The number and order of the seven strings stay the same, so these checks become stricter and none is lost.

The second gap is what happens when the track changes from inside a callback. The header of SkeletonAnimation says that a callback may set or add animations and that the change applies from that point on. HandlerSettingAnimationTakesOver checks this for a completion handler that sets an animation. It installs its own OnComplete handler and keeps its own log, so it cannot see events at all.

To write more such tests without repeating that set-up, I give Recorder an optional function that runs after each string is logged, still inside the callback. A test can then compare the string and call SetAnimation or AddAnimation. Installing separate handlers in each test would also work, but OnComplete and OnEvent each store a single handler, so a test that installs its own loses the recorder's. The hook needs std::function, and so the file should include the functional header itself.

The order inside the recorder deserves care. The string is built from the entry first, then logged, and only then does the hook run. Setting an animation replaces the current entry, and the reference passed to the handler may well point at that entry. Nothing should read the entry after the hook has run, and with this order nothing does.

Moving HandlerSettingAnimationTakesOver onto the recorder also sharpens it. Today, Die with Update(0.6f) gives a log of just "Die", because only completions are collected. Through the recorder the same update must give "event Die/End" and then "complete Die", with Idle current afterwards. The check that Die completes exactly once is still there, and the event before it is now pinned down too.

For event handlers I want two cases. In the first, Hit1 of a one-shot Attack sets Idle during Update(0.75f). Attack alone would go on to Hit2 at 0.5 s and to its end at 0.75 s, so a log holding only "event Attack/Hit1" shows that the old entry has stopped. I do not assert the time of Idle, because the header does not say exactly how much of the update the new entry receives. Idle lasts 1 s, so it cannot complete a pass within that update, whatever the answer is.

In the second case Hit1 of a looped Attack queues Start during Update(0.8f). Queueing must not cut the pass short, so Hit2 and the completion still come, and only then "event Start/Go". Start should have about 0.05 s on its clock. I compare that with a tolerance, because 0.8f minus 0.75f is not exactly 0.05f.

The queue itself is tested with just one waiting entry at present. I add Die followed by Start and a looped Idle, advanced by a single Update(1.0f). Die uses 0.5 s and Start 0.25 s, which leaves 0.25 s for Idle. The log must be "event Die/End", "complete Die", "event Start/Go", "complete Start", and the queue must be empty. These durations are exact in binary, so comparing the remaining time with EXPECT_FLOAT_EQ is safe.

Replacing an entry should also drop whatever is queued, as the header promises for SetAnimation. A test queues Die and Start behind Attack and first tries the unknown name "Nope", which must leave Attack and both queued entries in place. It then sets a looped Idle and advances by 1.5 s. Idle completes one pass and stands at 0.5 s. Had the queue survived, Die would have taken over at 1 s, so the final entry and its time tell the two behaviours apart.

Two parts of the existing queue test can say more. Where the looped Idle hands over to Die at 1.1 s in total, only the current entry is checked, so I clear the log beforehand and expect exactly "complete Idle", since a looped entry completes every pass. After ClearTrack, an Update(1.0f) must log nothing and leave Current null. Die would have reached its End event in that time if anything had survived the clear.

I leave one neighbouring question out on purpose. It is not clear from the header whether an entry that a completion handler adds after a one-shot starts within the same update or the next one, and a test should not settle that by guessing. The remaining expectations follow from the documented contract and the test skeleton's durations. They probably hold for the runtime as it stands, but they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The skeleton runtime: track replacement and queueing, completion, events, time scale, bones.
 #include "engine/media/SkeletonAnimation.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,22 @@
 // involved, so the durations and event times in the test skeleton decide every result.
 struct Recorder {
     std::vector<std::string> log;
+    // Runs after each logged line, still inside the callback, so a test can change the track there.
+    std::function<void(const std::string&)> react;
+
     // The handlers keep the address of this recorder, so it must stay in place and alive while the
     // state is updated.
     void Attach(SkeletonAnimation& state) {
-        state.OnComplete([this](const TrackEntry& e) { log.push_back("complete " + e.animation); });
-        state.OnEvent([this](const TrackEntry&, const SkeletonData::Event& e) { log.push_back("event " + e.name); });
+        state.OnComplete([this](const TrackEntry& e) { Record("complete " + e.animation); });
+        // The line names the entry too, so an event reported with the wrong entry shows up.
+        state.OnEvent([this](const TrackEntry& entry, const SkeletonData::Event& e) {
+            Record("event " + entry.animation + "/" + e.name);
+        });
+    }
+
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (react) react(line);
     }
 };
 
@@ -43,6 +55,26 @@
     EXPECT_EQ(state.Current()->animation, "Idle");
 }
 
+TEST(SkeletonAnimationTest, ReplacingTheEntryDropsTheQueue) {
+    SkeletonAnimation state(test::TestSkeleton());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation("Attack", false);
+    state.AddAnimation("Die", false);
+    state.AddAnimation("Start", false);
+    // An unknown name leaves the queue alone as well as the current entry.
+    EXPECT_FALSE(state.SetAnimation("Nope", false));
+    EXPECT_EQ(state.Current()->animation, "Attack");
+    EXPECT_EQ(state.QueuedCount(), 2u);
+    ASSERT_TRUE(state.SetAnimation("Idle", true));
+    EXPECT_EQ(state.QueuedCount(), 0u);
+    // One and a half passes of Idle. A surviving queue would have taken over at 1 s.
+    state.Update(1.5f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"complete Idle"});
+    EXPECT_EQ(state.Current()->animation, "Idle");
+    EXPECT_FLOAT_EQ(state.Current()->time, 0.5f);
+}
+
 TEST(SkeletonAnimationTest, OneShotCompletesOnceAtItsDuration) {
     SkeletonAnimation state(test::TestSkeleton());
     Recorder rec;
@@ -52,7 +84,7 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{});
     state.Update(0.01f);
     // The event lies exactly at the duration and must still fire, ahead of the completion.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"event End", "complete Die"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Die/End", "complete Die"}));
     state.Update(5.0f);
     EXPECT_EQ(rec.log.size(), 2u);
     EXPECT_TRUE(state.Current()->complete);
@@ -68,8 +100,9 @@
     state.SetAnimation("Attack", true);
     // 1.7 s less two passes of 0.75 s leaves 0.2 s, which just reaches Hit1 for the third time.
     state.Update(1.7f);  // two whole passes and a bit, in one frame
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Hit1", "event Hit2", "complete Attack", "event Hit1",
-                                                 "event Hit2", "complete Attack", "event Hit1"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Attack/Hit1", "event Attack/Hit2", "complete Attack",
+                                                 "event Attack/Hit1", "event Attack/Hit2", "complete Attack",
+                                                 "event Attack/Hit1"}));
     EXPECT_EQ(state.Current()->completions, 2);
 }
 
@@ -84,7 +117,7 @@
         // and before the end at 0.75 s.
         const int frames = static_cast<int>(0.6f / step + 0.5f);  // to 0.6 s, before the end
         for (int i = 0; i < frames; ++i) state.Update(step);
-        EXPECT_EQ(rec.log, (std::vector<std::string>{"event Hit1", "event Hit2"})) << step;
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"event Attack/Hit1", "event Attack/Hit2"})) << step;
     }
 }
 
@@ -96,7 +129,7 @@
     // Even an update of no length must include the start of the entry, or an event at time 0 would
     // be missed.
     state.Update(0.0f);
-    EXPECT_EQ(rec.log, std::vector<std::string>{"event Go"});
+    EXPECT_EQ(rec.log, std::vector<std::string>{"event Start/Go"});
 }
 
 TEST(SkeletonAnimationTest, QueuedEntryStartsAfterCurrentWithLeftoverTime) {
@@ -107,11 +140,12 @@
     state.AddAnimation("Attack", false);
     EXPECT_EQ(state.QueuedCount(), 1u);
     state.Update(0.75f);  // Die ends at 0.5, Attack runs 0.25 and crosses Hit1
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"event End", "complete Die", "event Hit1"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Die/End", "complete Die", "event Attack/Hit1"}));
     EXPECT_EQ(state.Current()->animation, "Attack");
     EXPECT_FLOAT_EQ(state.Current()->time, 0.25f);
 
-    // A looped entry hands over at the end of its current pass.
+    // A looped entry hands over at the end of its current pass, and that pass still completes.
+    rec.log.clear();
     state.SetAnimation("Idle", true);
     state.AddAnimation("Die", false);
     state.Update(0.5f);
@@ -120,28 +154,81 @@
     // loop.
     state.Update(0.6f);
     EXPECT_EQ(state.Current()->animation, "Die");
+    EXPECT_EQ(rec.log, std::vector<std::string>{"complete Idle"});
 
     // Clearing removes the current entry as well as the queue, and Current is then null.
     state.ClearTrack();
     EXPECT_EQ(state.Current(), nullptr);
     EXPECT_EQ(state.QueuedCount(), 0u);
+    // Die would reach its event and its end in this time if it were still on the track.
+    rec.log.clear();
+    state.Update(1.0f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{});
+    EXPECT_EQ(state.Current(), nullptr);
     EXPECT_TRUE(state.AddAnimation("Idle", true));  // on an empty track it plays at once
     EXPECT_EQ(state.Current()->animation, "Idle");
 }
 
+TEST(SkeletonAnimationTest, QueuedEntriesPlayInOrderWithinOneUpdate) {
+    SkeletonAnimation state(test::TestSkeleton());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation("Die", false);
+    state.AddAnimation("Start", false);
+    state.AddAnimation("Idle", true);
+    EXPECT_EQ(state.QueuedCount(), 2u);
+    // Die takes 0.5 s and Start 0.25 s, which leaves 0.25 s for Idle.
+    state.Update(1.0f);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"event Die/End", "complete Die", "event Start/Go", "complete Start"}));
+    EXPECT_EQ(state.QueuedCount(), 0u);
+    EXPECT_EQ(state.Current()->animation, "Idle");
+    EXPECT_FLOAT_EQ(state.Current()->time, 0.25f);
+}
+
 TEST(SkeletonAnimationTest, HandlerSettingAnimationTakesOver) {
     SkeletonAnimation state(test::TestSkeleton());
-    std::vector<std::string> log;
-    state.OnComplete([&](const TrackEntry& e) {
-        log.push_back(e.animation);
+    Recorder rec;
+    rec.Attach(state);
+    rec.react = [&](const std::string& line) {
         // This replaces the current entry while Update is still running, so Update must go on with
         // the new entry rather than the one that completed.
-        if (e.animation == "Die") state.SetAnimation("Idle", true);
-    });
+        if (line == "complete Die") state.SetAnimation("Idle", true);
+    };
     state.SetAnimation("Die", false);
     state.Update(0.6f);
-    EXPECT_EQ(log, std::vector<std::string>{"Die"});
-    EXPECT_EQ(state.Current()->animation, "Idle");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Die/End", "complete Die"}));
+    EXPECT_EQ(state.Current()->animation, "Idle");
+}
+
+TEST(SkeletonAnimationTest, EventHandlerSettingAnimationStopsTheOldEntry) {
+    SkeletonAnimation state(test::TestSkeleton());
+    Recorder rec;
+    rec.Attach(state);
+    rec.react = [&](const std::string& line) {
+        if (line == "event Attack/Hit1") state.SetAnimation("Idle", true);
+    };
+    state.SetAnimation("Attack", false);
+    // Long enough for Hit2 and the end of Attack, but neither may be reported once Idle plays.
+    state.Update(0.75f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"event Attack/Hit1"});
+    EXPECT_EQ(state.Current()->animation, "Idle");
+    EXPECT_EQ(state.Current()->completions, 0);
+}
+
+TEST(SkeletonAnimationTest, EventHandlerQueueingAnimationLetsThePassFinish) {
+    SkeletonAnimation state(test::TestSkeleton());
+    Recorder rec;
+    rec.Attach(state);
+    rec.react = [&](const std::string& line) {
+        if (line == "event Attack/Hit1") state.AddAnimation("Start", false);
+    };
+    state.SetAnimation("Attack", true);
+    state.Update(0.8f);  // the pass ends at 0.75, Start runs 0.05
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event Attack/Hit1", "event Attack/Hit2", "complete Attack",
+                                                 "event Start/Go"}));
+    EXPECT_EQ(state.Current()->animation, "Start");
+    EXPECT_NEAR(state.Current()->time, 0.05f, 1e-5f);
 }
 
 TEST(SkeletonAnimationTest, TimeScaleMultipliesManualUpdates) {
